In the grouped comparison dialogs, the order of the chosen grouping fields matters: the note under the lists says that the last field supplies the description of the grouping. Yet the chosen list offers no way to change that order in place, so the user has to take fields out and include them again in another sequence. Let the user move the selected field up or down within the chosen list and keep it selected. When a move puts a different field last, the report title should follow that field, replacing the current title. Otherwise the title should stay as it is.

The "Campos do Agrupamento" box holds two lists, with a column of arrows between them. Those arrows carry fields between List_Origem and List_Destino, and none of them changes the order inside List_Destino. The order is not cosmetic, though. The text in obs tells the user that the description of the grouping is that of the last selected field, and the code comment above it says the same.

So a user who picks the right fields in the wrong sequence has to undo part of the work. Suppose the chosen list reads A, B, C and the user wants C, A, B. With the present arrows, the shortest way is to send A back and include it again, and then do the same with B. That is four moves between the lists, with a search in the available list for each inclusion. The result is reachable, but it is an awkward way to express "C goes first".

I want two small buttons that act on List_Destino alone, one step up and one step down. I place them in a new grid column to the right of that list, because the column between the lists is for moving fields across, and mixing the two meanings there would be confusing. The existing botao helper suits them, since it gives a tool button that takes no focus, so a click on it does not pull the focus away from the list. The obs label now spans four columns instead of three, so that it still runs under the whole row.

I considered drag and drop with the list's internal move mode, which needs less code. However, it gives no visible sign that reordering is possible, it is harder to use without a mouse drag, and the title would have to be updated from model signals. I also considered sorting the chosen list, but that would throw away the one thing the user wants to control. Buttons match the way the box already works.

The move itself goes into a file-local helper, moveCampoAtual, which takes the list and a step of -1 or 1. It takes the item out and inserts the same item at the target row, so nothing is copied or deleted. It then makes that row current, which lets repeated clicks carry the same field further. The target row is computed before the item is taken, and it is still right afterwards: with A and B and a step of 1 from row 0, the list is briefly just B, and inserting at row 1 gives B, A.

The bounds need care. When no field is current, currentRow() is -1, and a step of 1 gives the target 0, which looks valid. For that reason the helper tests the starting row as well as the target. The first field moved up gives the target -1, and the last field moved down gives a target equal to count(), so both are refused. In all these cases the list stays as it is and the helper returns false. I leave the buttons enabled at the ends, because keeping their state in step with every inclusion and removal would cost more code than a harmless click deserves.

The title needs a decision. The comment beside obs says that the title after a removal follows the last field, so a reordering that changes the last field should do the same, or the title would name a field that no longer describes the grouping. I use prefixoInclusao, which is the prefix for the title after a field is included. The reordered list is then titled as if its last field had just been added. When the last field stays the same, I leave edtit alone, so that a title typed by hand is not lost for a swap among the earlier fields.

Take A, B, C again, with C selected. The first click on the up button starts at row 2 and targets row 1, which gives A, C, B. The last field is now B instead of C, so the title becomes prefixoInclusao followed by B. The second click goes from row 1 to row 0 and gives C, A, B. B is still last, so edtit is not written. That is two clicks where the present arrows need four moves, and C remains selected at the top.

Nothing else should have to change. The data module takes the chosen captions in the order chosen, and the dialog probably reads them from List_Destino from top to bottom when printing, so the new order reaches the report without further work. The number of chosen fields does not change in a move, so the limit on that number is not affected. Both subclasses get the buttons through the shared form, and the public members they use keep their names.

A test should pin down the two clicks above, checking both the order and the title after each one. It should also cover the refusals: no current field, the first field moved up and the last one moved down, each with the order and title unchanged. A last case should type a title by hand, swap the first two of three fields and expect the typed title to survive.

@@ -1,10 +1,10 @@
 /*
  * Implements the common part of the grouped comparison dialogs: it lays out the filters, lets the
- * user move grouping fields between two lists, and turns the form into a data module for each
- * print or layout edit. A subclass constructor calls monta(), which calls back into the subclass
- * for its own boxes. The first show then fills the lists from the database and from a temporary
- * module. On print the scope is checked first, then copiaFiltros carries the widget values to a
- * new module, which does the printing.
+ * user move grouping fields between two lists and reorder the chosen ones, and turns the form into
+ * a data module for each print or layout edit. A subclass constructor calls monta(), which calls
+ * back into the subclass for its own boxes. The first show then fills the lists from the database
+ * and from a temporary module. On print the scope is checked first, then copiaFiltros carries the
+ * widget values to a new module, which does the printing.
  */
 #include "ucompagrupada.h"
 
@@ -110,6 +110,20 @@
 private:
     QList<QPushButton *> m_botoes;
 };
+
+// Moves the current field by `passo` rows, -1 for up and 1 for down, and keeps it current, so that
+// repeated clicks carry the same field on. Returns false and leaves the list as it is when no field
+// is current or when it already stands at that end.
+bool moveCampoAtual(QListWidget *lista, int passo)
+{
+    const int origem = lista->currentRow();
+    const int destino = origem + passo;
+    if (origem < 0 || destino < 0 || destino >= lista->count())
+        return false;
+    lista->insertItem(destino, lista->takeItem(origem));
+    lista->setCurrentRow(destino);
+    return true;
+}
 
 // An empty date becomes a null string, and 5 March 2024 becomes "05/03/2024".
 QString textoData(const controls::TAkDateEdit *edit)
@@ -298,19 +312,43 @@
     gc->addWidget(List_Origem, 1, 0);
     gc->addLayout(setas, 1, 1);
     gc->addWidget(List_Destino, 1, 2);
+    // These two act on the chosen list alone, so they stand on its outer side, apart from the arrows
+    // that carry fields from one list to the other.
+    QToolButton *btnSubir = botao(campos, QStringLiteral("btnSubir"), QStringLiteral("↑"),
+        QStringLiteral("Mover campo selecionado para cima"));
+    QToolButton *btnDescer = botao(campos, QStringLiteral("btnDescer"), QStringLiteral("↓"),
+        QStringLiteral("Mover campo selecionado para baixo"));
+    auto *ordem = new QVBoxLayout;
+    ordem->addStretch();
+    ordem->addWidget(btnSubir);
+    ordem->addWidget(btnDescer);
+    ordem->addStretch();
+    gc->addLayout(ordem, 1, 3);
     // The order of the chosen list matters, as the last field supplies the description; the title
-    // after a removal also follows that last field.
+    // after a removal, or after a move that changes the last field, also follows that last field.
     auto *obs = new QLabel(m_textos.obsCampos
             + QStringLiteral("\n**Obs:  A descrição do agrupamento é conforme a "
                              "descrição do último campo selecionado."),
         campos);
-    gc->addWidget(obs, 2, 0, 1, 3);
+    gc->addWidget(obs, 2, 0, 1, 4);
     linha3->addWidget(campos, 1);
     principal.addLayout(linha3);
     connect(SpeedButton6, &QToolButton::clicked, this, &TFrmCompAgrupada::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrmCompAgrupada::SpeedButton7Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TFrmCompAgrupada::SpeedButton8Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TFrmCompAgrupada::SpeedButton9Click);
+    // The title is rewritten only when another field becomes the last one, so a title typed by hand
+    // survives a move among the earlier fields.
+    const auto reordena = [this](int passo) {
+        const QListWidgetItem *ultimo = List_Destino->item(List_Destino->count() - 1);
+        if (!moveCampoAtual(List_Destino, passo))
+            return;
+        const QListWidgetItem *novoUltimo = List_Destino->item(List_Destino->count() - 1);
+        if (novoUltimo != ultimo)
+            edtit->setText(m_textos.prefixoInclusao + novoUltimo->text());
+    };
+    connect(btnSubir, &QToolButton::clicked, this, [reordena] { reordena(-1); });
+    connect(btnDescer, &QToolButton::clicked, this, [reordena] { reordena(1); });
 }
 
 // A dialog gets a show event each time it is shown again, so the flag keeps the lists from being
